The toolbar hide-rule tests do not notice a hide timer that keeps running after the firing that hides the toolbar, because the scenarios can end on that firing without looking at the timer's state. Each scenario step should also confirm the timer state it leaves behind. New scenarios should cover a firing after a hide, a move after a hide, and moves after the show has ended.

After each step, the loop compares the answer of the firing and `rule.visible()` with the expected values, then goes on to the next step. It does not ask what state the timer is in once the action is done. The timer's state therefore only shows through a later step, and the last step of a scenario has no later step. Both `HidesFiveSecondsAfterTheMove` and `EachMoveRestartsTheTime` end on the very firing that hides the toolbar, so the state after that firing goes unchecked there.

Take `HidesFiveSecondsAfterTheMove` with a faulty rule that hides the toolbar but leaves the timer running. The move at 0 shows the toolbar, and the firing at 5000 returns true and leaves `visible()` false. Those are the expected values, so the case passes today. Yet `timerRunning()` would still be true, `due()` would still be true, and another firing could announce a second hide of a toolbar that is already gone. With the new checks, the same step expects `timerRunning()` to be false and `due()` to be false, so the faulty rule fails on the spot. With a correct rule, the move at 0 leaves the timer running with `remainingMs()` at 5000, and the firing at 5000 leaves it stopped with 0 remaining.

I derive the expected timer state from the step letter and do not give `HideStep` another field. The rule's contract describes a one-shot timer that a move starts or restarts, while `reset()` leaves no timer. So in these scenarios only 'm' can leave a running timer, and a column repeating that in every row would add noise and another place for mistakes. I check `timerRunning()` as well as `remainingMs()` because the latter is 0 both for a timer that is due and for one that is stopped, so it cannot tell the two apart after a firing at 5000. It does catch a restart with the wrong period, and a show end at 100 that leaves 4900 ms on the timer.

The scenarios also need steps beyond the hide, because behaviour matters there as well as state. A firing at 5001, one millisecond after the hide, must answer false, and so must one at 12000 with the pointer on the toolbar. A move at 20000 must show the toolbar again and give it a full period, which ends at 25000. After the show ends at 100, a move at 4000 starts a new period. A second move at 6000 lies past the old due time of 5000, so `due` being false there pins down that the old time is gone. The toolbar then hides at 11000.

I leave out firings that come before the due time while the timer runs. The contract says what a firing does but not whether the rule should reject an early one, and a test should not settle that by accident. Nothing in the rule itself has to change, since these expectations follow from its documented behaviour.

@@ -150,6 +150,13 @@
     }
     EXPECT_EQ(hides, step.hidesNow);
     EXPECT_EQ(rule.visible(), step.visible);
+    // Only a move leaves the timer running. A firing uses it up, also when it hides the toolbar,
+    // and the end of the show stops it. Asked after every action, so that the last step of a
+    // scenario is covered too.
+    const bool moved = step.what == 'm';
+    EXPECT_EQ(rule.timerRunning(), moved);
+    EXPECT_EQ(rule.remainingMs(), moved ? ToolbarHideRule::kHideAfterMs : 0);
+    EXPECT_FALSE(rule.due());
   }
 }
 
@@ -160,6 +167,25 @@
     Scenarios, ToolbarHideRuleTest,
     ::testing::Values(
         HideCase{"HidesFiveSecondsAfterTheMove", {{0, 'm', false, true, false}, {5000, 'o', true, false, true}}},
+        // The firing that hides the toolbar uses up the timer, so later firings have nothing to do.
+        HideCase{"AFiringAfterTheHideDoesNothing",
+                 {{0, 'm', false, true, false},
+                  {5000, 'o', true, false, true},
+                  {5001, 'o', false, false, false},
+                  {12000, 'i', false, false, false}}},
+        // A move brings the hidden toolbar back for a full period: 20000 + 5000 = 25000.
+        HideCase{"AMoveAfterTheHideShowsItAgain",
+                 {{0, 'm', false, true, false},
+                  {5000, 'o', true, false, true},
+                  {20000, 'm', false, true, false},
+                  {25000, 'o', true, false, true}}},
+        // The end of the show drops the old time of 5000: at 6000 nothing is due yet.
+        HideCase{"MovesAfterTheEndOfTheShowStartNewPeriods",
+                 {{0, 'm', false, true, false},
+                  {100, 'r', false, false, false},
+                  {4000, 'm', false, true, false},
+                  {6000, 'm', false, true, false},
+                  {11000, 'o', true, false, true}}},
         HideCase{"EachMoveRestartsTheTime",
                  {{0, 'm', false, true, false}, {4999, 'm', false, true, false}, {9998, 'm', false, true, false},
                   {14998, 'o', true, false, true}}},
